A settings file can hold a user dashboard whose id is already used, either by a built-in dashboard or by an earlier user dashboard. Both then appear in the list, but an edit or a removal always acts on the first one. The user can therefore change or delete the wrong dashboard, and can never reach the other.

Every dashboard in the composed list should have an id of its own. The first holder keeps its id. A later user dashboard gets a different id, the same on every load of the same file, and the log says so. Names, widgets and order stay as stored.

The editor identifies a dashboard by its id alone. updateWidgets, resetBuiltIn and remove each run std::find_if over presets_ with the byId predicate, and that search stops at the first match. This is correct only while no two presets in the list share an id, and nothing in these lines makes sure of that.

compose is where the list comes together. It takes the shipped presets, applies the overrides, and then moves the user presets in behind them exactly as they arrive. On load, the caller passes it the presets read from the settings, after capUsers has trimmed them. A file edited by hand can easily repeat an id, because copying a whole preset object and changing only its name is the obvious way to make a second dashboard.

Take two user presets that share an id A, "Work" first and "Home" second. Today compose returns the built-ins, then Work with A, then Home with A. When the user removes Home, remove receives A, finds Work, erases it and returns true. The wrong dashboard is gone and Home is still there. updateWidgets has the same flaw: new widgets meant for Home are assigned to Work.

The second example is a user preset called "Mine" that carries DashboardPreset::overviewID. The built-ins come first, so each lookup finds the shipped Overview. remove sees isBuiltIn and returns false, so Mine cannot be deleted. updateWidgets gives Mine's widgets to Overview and also records them as Overview's override. One wrong id in the file thus changes a built-in dashboard that the user never meant to touch.

I could try to make each edit cope with repeated ids, but the edits receive only a QUuid to identify the preset. With two candidates for one id, they have no information from which to choose the right one. Passing an index or a name as well would change the interface for every caller. The ambiguity has to be gone before an edit begins, and compose is the function that sees the built-ins and the user presets together.

Dropping the later preset would also make the ids distinct, but it would throw away a layout the user made, merely because its id is wrong. capUsers is not the right place either. Its result tells the caller that something was cut, and here nothing is cut. It also works on the user presets alone, so a clash with a shipped id would need an extra check there. So the preset stays and only its id changes.

The new id must not be random. The settings can be loaded many times before the user presets are written back, and a random id would make the same stored preset look like a different one on each load. Any remembered choice of dashboard that is stored by id would probably be lost as well. QUuid::createUuidV5 derives an id from a namespace id and a text, so I use the shared id as the namespace and a copy number as the text. The same file then gives the same ids every time.

The copy number starts at 2, since the first holder counts as copy 1. With the Work and Home example, Work keeps A and Home gets the version 5 id derived from A and "2". A removal that names Home's id now finds Home and erases it, while Work stays. Mine gets an id derived from overviewID in the same way, so it can be edited and removed, and Overview keeps its own widgets.

One case needs care. Suppose a file holds A, then A again, then a preset B whose id happens to be the one derived from A and "2". That can happen when an earlier separation has been saved and somebody then copies the first preset once more. If I only checked the ids met so far, the second preset would take B's id, and B would have to move although it did nothing wrong. I therefore collect the ids of all built-ins and all user presets first, and a derived id must be outside that whole set. The second preset then goes on to copy number 3, and B is left alone.

Three presets with the same id A are covered by the same rule. The second gets the id for copy number 2, which joins the reserved set, so the third moves on to copy number 3. The loop in derivedId always ends in practice, because the reserved set is finite and each number gives a different input to the hash. With the user presets capped at kMaxUserPresets on load, the cost of two small sets does not matter.

When all ids are distinct, the first insertion into the set of seen ids succeeds for every user preset, and no preset is altered. compose then returns what it returns today, in the same order and without any message. An empty list of user presets also passes straight through. The built-ins are only read for their ids, so their ids and the overrides applied to them stay as they are.

A changed id is a stored value that is not used as written, which is what the settingsLog category is for. I log one warning for each preset concerned, with its name, the shared id and the id it is used with. UuidText::format gives both ids in the form the settings store, so the user can find the shared one in the file. compose does not write anything. The new id reaches the file when the caller next saves the user presets, which it extracts from the composed list, and from then on there is no clash left to report.

Some comments need to follow. The one in resetBuiltIn says that a user preset can never be reset, because an id that is not shipped returns early. That argument has a hole today, since a user preset may carry a shipped id, and it holds for a composed list once compose hands out distinct ids. updateWidgets and remove depend on the same guarantee, so I state it beside their lookups. Their code does not change, and a list put together without compose gets no such guarantee.

Tests should pin down both examples: two user presets with one id, and a user preset with overviewID. Each should check that all ids in the composed list differ, that the first holder keeps its id, and that names, widgets and order are unchanged. Composing the same input twice should give the same user ids. A case with the derived id already present should show that its holder keeps it, and one with distinct ids should show the user presets untouched. Finally, removing the second of two clashing presets by its new id should leave the first in place.

@@ -2,9 +2,11 @@
  * Edits a caller-owned list of dashboard presets and a caller-owned map of widget overrides for
  * built-in presets, both held by reference, and reports which of the two each edit changed. The
  * static helpers work at the settings boundary. compose builds the list from the shipped
- * built-ins, with their overrides applied, followed by the user presets. users extracts the user
- * presets back out. capUsers and capOverrides trim loaded data to the limits and log what was
- * dropped. Every id lookup is a linear search using the byId predicate.
+ * built-ins, with their overrides applied, followed by the user presets. Every id lookup in the
+ * list is a linear search using the byId predicate and stops at the first match, so compose also
+ * gives a user preset another id when an earlier preset already has its id. users extracts the
+ * user presets back out. capUsers and capOverrides trim loaded data to the limits and log what was
+ * dropped.
  */
 #include "settings/DashboardPresets.h"
 
@@ -12,6 +14,8 @@
 #include "settings/UuidText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace kivo {
 
@@ -21,12 +25,46 @@
   return [id](const DashboardPreset& preset) { return preset.id == id; };
 }
 
+// An id for a further preset that was stored with the given id, outside the reserved ones. It is
+// derived rather than random, so that the same file gives the same ids on every load.
+QUuid derivedId(const QUuid& id, const std::set<QUuid>& reserved) {
+  // The first holder keeps the id itself, so the copies count from 2.
+  for (int copy = 2;; ++copy) {
+    const QUuid candidate = QUuid::createUuidV5(id, QString::number(copy));
+    if (!reserved.contains(candidate)) return candidate;
+  }
+}
+
+// Leaves every preset with an id of its own. The built-ins keep theirs, and so does the first user
+// preset with an id that is not a built-in's; a later holder of the same id gets a derived one.
+void separateIds(const std::vector<DashboardPreset>& builtIns, std::vector<DashboardPreset>& users) {
+  std::set<QUuid> seen;
+  for (const auto& preset : builtIns) seen.insert(preset.id);
+  // All stored ids are reserved up front: a derived id must not take the id of a preset that comes
+  // later in the list, which would then have to change as well.
+  std::set<QUuid> reserved = seen;
+  for (const auto& preset : users) reserved.insert(preset.id);
+
+  for (auto& preset : users) {
+    if (seen.insert(preset.id).second) continue;
+    const QUuid id = derivedId(preset.id, reserved);
+    qCWarning(settingsLog,
+              "The dashboard \"%s\" has the id %s, which an earlier dashboard already has; it is used with "
+              "the id %s.",
+              qUtf8Printable(preset.name), qUtf8Printable(UuidText::format(preset.id)),
+              qUtf8Printable(UuidText::format(id)));
+    preset.id = id;
+    reserved.insert(id);
+  }
+}
+
 }  // namespace
 
 DashboardPresets::Changed DashboardPresets::updateWidgets(const std::vector<WidgetConfig>& widgets,
                                                           const QUuid& presetID) {
   const auto it = std::find_if(presets_.begin(), presets_.end(), byId(presetID));
   if (it == presets_.end()) return {};
+  // The first match is the preset that is meant: compose gives no two presets the same id.
   Changed changed;
   // Compared before assigning, so an identical list reports no change. The override is written
   // only when it is missing or different.
@@ -41,8 +79,8 @@
 }
 
 DashboardPresets::Changed DashboardPresets::resetBuiltIn(const QUuid& presetID) {
-  // An id that is not a shipped preset returns nothing, so a user preset can never be reset this
-  // way.
+  // An id that is not a shipped preset returns nothing. compose leaves no user preset with a
+  // shipped id, so a user preset in its list can never be reset this way.
   auto shipped = DashboardPreset::builtIn(presetID);
   if (!shipped) return {};
   const auto it = std::find_if(presets_.begin(), presets_.end(), byId(presetID));
@@ -68,7 +106,8 @@
 
 bool DashboardPresets::remove(const QUuid& presetID) {
   const auto it = std::find_if(presets_.begin(), presets_.end(), byId(presetID));
-  // Built-ins cannot be removed, only reset.
+  // As in updateWidgets, the first match is the only one in a composed list, so no other preset is
+  // erased by mistake. Built-ins cannot be removed, only reset.
   if (it == presets_.end() || it->isBuiltIn) return false;
   presets_.erase(it);
   return true;
@@ -88,6 +127,9 @@
   for (auto& preset : presets) {
     if (const auto it = overrides.find(preset.id); it != overrides.end()) preset.widgets = it->second;
   }
+  // At this point the list holds the built-ins alone. An edit names its preset by id, so a user
+  // preset must not share one with them or with another user preset.
+  separateIds(presets, users);
   presets.insert(presets.end(), std::make_move_iterator(users.begin()), std::make_move_iterator(users.end()));
   return presets;
 }
